When a very long line is cut into blocks, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built with a zero width joiner or a skin tone. The next block then starts with a stray mark, and the character shows broken at the wrap point. Cuts should come just after such a sequence instead, while a line made of endless marks must still be cut, after a small, fixed overrun. Plain text should be cut exactly where it is today, and surrogate pairs should stay whole.

The cutting happens while the text is scanned. Runs of printable ASCII are cut by arithmetic on sinceCut_, and any other character that is not a line feed is checked one at a time. For such a character the condition is sinceCut_ >= kSoftBreakEvery together with !QChar::isLowSurrogate(c). The surrogate test is therefore the only protection for text that belongs together. It keeps a code point whole, but a character as the reader sees it may consist of several code points, and nothing there considers that.

Take a line of 4095 letters a, then e, then U+0301, then more letters b. The ASCII run is 4096 characters long, so at equals run and sinceCut_ becomes 4096 without a cut. The scan then reaches U+0301, which is not a low surrogate, and a cut is recorded right before it. The e ends one block and the accent opens the next. Each block is a separate QTextBlock, and Qt shapes a block on its own, so the accent has no base to attach to. The same happens with a thumbs up at units 4095 and 4096 followed by a skin tone modifier.

What I want is a second question at the point where a cut is due: does this character join the one before it? I count three things as joining. The first is any mark according to QChar::isMark, which also takes in variation selectors and the enclosing keycap. The second is the zero width joiner, along with whatever non-ASCII character comes right after it. The third is the range U+1F3FB to U+1F3FF, the skin tones, because Unicode classifies them as symbols and isMark does not report them. Some marks and all skin tones are surrogate pairs, so the helper has to combine the pair before it classifies the character.

QTextBoundaryFinder would give complete grapheme boundaries, but it needs a stretch of text to analyse and a choice of where that stretch begins. The scan already has the current character, the end of the text and the character before, and these are enough for the sequences named here. Moving the cut backwards to the start of the sequence is another option, but it would mean revisiting characters that are already counted in sinceCut_ and length_. Delaying the cut fits a forward scan, and it is also how the surrogate case already behaves.

A delay needs a bound. A line consisting of marks alone would otherwise never be cut, and the reason for cutting is that the cost of a key press grows with the block. I choose 64 UTF-16 units, which leaves ample room for a family emoji with skin tones and adds under two percent to a block of 4096. With 4096 letters a followed by 100 accents, the present condition cuts before the first accent. With the bound, 64 accents stay in the first block and the cut comes before the 65th, when sinceCut_ is 4160. The low surrogate test must come before the bound, so that even an overdue cut never splits a pair.

The ASCII branch needs no new logic. A printable ASCII character does not join what precedes it, so cutting before one is always safe. It also copes with a delayed cut already, because at is clamped to zero with std::max. In the first example sinceCut_ is 4097 after the accent, at becomes 0 for the run of b, and the cut falls before the first b. The comment there should give this reason, since the branch now relies on it.

The recorded line lengths do not depend on the cuts, because length_ is a separate count from sinceCut_. What callers can notice is that a block may hold somewhat more than kSoftBreakEvery characters when a sequence straddles the due position, and the matching soft break position moves with it. A block can already run one unit over today because of a surrogate pair, so code that reads the cuts probably does not assume an exact length, though that is worth checking in the panel.

Tests should pin down the first block's length: 4097 for the accent example, 4098 for the thumbs up with its skin tone, and 4160 for the long run of accents. They should also check that a line of 10000 letters is still cut after 4096 and 8192 characters, and that a line ending right after a straddling accent gets no cut at all.

@@ -125,6 +125,35 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xfdd0 || c == 0xfdd1;
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200d;
+
+// How far past its place a cut may be put off to keep a character and its
+// marks together; a longer pile of marks is cut all the same, so that no
+// block grows without bound.
+constexpr qsizetype kMaxCutDelay = 64;
+
+// Whether the character at `p`, which follows `before`, is shown as one with
+// it: a combining mark or variation selector, an emoji's skin tone, or
+// either side of a zero width joiner.
+bool joinsBefore(const char16_t* p, const char16_t* end, char16_t before) {
+    if (before == kZeroWidthJoiner || *p == kZeroWidthJoiner)
+        return true;
+    char32_t c = *p;
+    if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1]))
+        c = QChar::surrogateToUcs4(p[0], p[1]);
+    const bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+    return skinTone || QChar::isMark(c);
+}
+
+// Whether a long line may be cut before the character at `p`, `late`
+// characters after the cut was due.
+bool mayCutBefore(const char16_t* p, const char16_t* end, char16_t before, qsizetype late) {
+    // Never between the halves of a surrogate pair.
+    if (QChar::isLowSurrogate(*p))
+        return false;
+    return late >= kMaxCutDelay || !joinsBefore(p, end, before);
+}
+
 bool hasLongLine(QStringView text) {
     for (qsizetype at = 0; at < text.size();) {
         qsizetype lineFeed = text.indexOf(u'\n', at);
@@ -139,7 +168,8 @@
 
 // Fills the document a slice at a time through one reused buffer, turning
 // the line feeds of each slice into the document's separators in place
-// when it joins lines, and cutting long lines into blocks.
+// when it joins lines, and cutting long lines into blocks, between
+// characters as they are shown where it can.
 class GroupedInsert {
 public:
     GroupedInsert(QTextCursor& cursor, std::vector<std::uint32_t>* lineLengths, std::vector<int>* softBreaks,
@@ -168,7 +198,8 @@
         char16_t* const start = reinterpret_cast<char16_t*>(slice_.data());
         while (p < end) {
             char16_t* const plain = const_cast<char16_t*>(skipPlain(p, end));
-            // Printable ASCII may be cut anywhere.
+            // Printable ASCII never joins the character before it, so it may
+            // be cut anywhere; a cut put off until here is made at once.
             for (qsizetype run = plain - p;;) {
                 const qsizetype at = std::max<qsizetype>(0, kSoftBreakEvery - sinceCut_);
                 if (at >= run) {
@@ -197,8 +228,7 @@
                 if (join_ && ++lines_ % kLinesPerBlock != 0 && before != u'\r')
                     *p = QChar::LineSeparator;
             } else {
-                // Never between the halves of a surrogate pair.
-                if (sinceCut_ >= kSoftBreakEvery && !QChar::isLowSurrogate(c)) {
+                if (sinceCut_ >= kSoftBreakEvery && mayCutBefore(p, end, before, sinceCut_ - kSoftBreakEvery)) {
                     cuts_.push_back(p - start);
                     sinceCut_ = 0;
                 }
@@ -280,7 +310,8 @@
     bool join_;
     // The cursor's block continues a line.
     bool continuing_;
-    // Characters since the last cut, or since the line or block began.
+    // Characters since the last cut, or since the line or block began; more
+    // than kSoftBreakEvery while a cut is put off.
     qsizetype sinceCut_;
     qsizetype used_ = 0;
     qsizetype size_ = 0;
